An environment that has run its share of the physics steps is told to stop, but that answer can be taken back. If another environment returns early at that moment, the leftover steps also go to the one already on its way out. It then counts as having returned early itself, and the steps are stranded or passed around again. Leftover steps should go only to environments that still have steps to run, and stay unrun if there are none. Likewise, once the whole run has been stopped, no further decision or episode end should be recorded.

The weakness is in what a stop means to an environment. `StopRequested` compares `counted` with `allowance`, so an environment that has reached its allowance is told to stop. That answer should be final, because the environment function normally leaves its loop and returns on it. The present code can withdraw it, since `Finish` on another thread is free to raise the same `allowance` afterwards.

The cause is the test that `Finish` uses to choose who receives leftover steps. It collects every slot whose `finished` flag is unset. That flag is set by `Finish` itself, so it stays false while an environment is between its last counted step and its own call to `Finish`. In that interval the environment looks as if it were still running, although it has already been told to stop.

Take a budget of 100 steps over two environments, 50 each. Environment 1 has counted 50, has seen the stop and is returning. Environment 0 now finishes after 10 steps and leaves 40. Under the present lines, environment 1's allowance becomes 90. When it reaches `Finish`, `left` is 40, so `returnedEarly` is set for an environment that ran its whole share, and its allowance is lowered to 50 again. Nobody else is running, so the 40 steps are lost anyway.

Under the new lines, environment 1 is passed over because its `counted` equals its `allowance`. It arrives in `Finish` with `left` at 0 and is not marked. Environment 0 is the only one marked, which is the truth. The 40 steps stay unrun, as they already do today when no other environment is running.

With three environments the difference also affects where the steps go. Suppose a budget of 90, so 30 each, with environment 0 at 30 and on its way out, environment 2 at 5, and environment 1 returning after 10. At present the 20 leftover steps are split 10 and 10, and environment 0's half helps only if it is handed on again before environment 2 finishes. With the change, environment 2 gets all 20 and its allowance becomes 50 at once.

Filtering in `Finish` is not enough by itself. `AddPhysicsSteps` runs without the lock: it reads the allowance, works out the room and then stores the new count. `Finish` could see 47 of 50 counted and add steps just as the environment stores 50 and checks `StopRequested`. The environment could then be told to stop and still receive steps a moment later, which is the same fault in a narrower window.

So the moment at which an allowance becomes full has to be ordered against `Finish`, and the mutex that `Finish` already holds is the natural means. When the new steps are fewer than the room, the count is stored without the lock as today. That is safe because the allowance only grows while the environment runs, so the count stays below it whatever `Finish` adds. When the steps would fill the allowance, the lock is taken and the allowance is read again before the count is stored.

The second read also corrects a small undercount. With 47 of 50 counted, a call with 5 steps finds room for 3. If `Finish` raises the allowance to 70 between the load and the store, the present code still stores 50 and drops 2 steps that would have fitted. The new code sees the 70 under the lock and stores 52. Without such a raise it stores 50, exactly as before, so the cap at the allowance is unchanged.

I considered taking the mutex on every call to `AddPhysicsSteps`, which would be simpler to explain. Environments count physics steps one at a time from their fixed step, however, so this would make every world contend for the mutex that also covers the answers. Locking only for the steps that fill the allowance costs roughly one acquisition per allowance. A call made after the allowance is full returns without the lock, because a full allowance no longer grows.

Another option is a flag in the slot saying that the environment has been told to stop. It would duplicate what the two counters already express, and it would need a field in `EnvironmentSlot` and a change in how `StopRequested` works. Keeping the rule in the counters leaves both as they are. I put the test and the sharing into two small local functions beside the constructor, so the rule is stated once and `Finish` stays short.

The stop of the whole run has a similar gap. `Decide` and `EndEpisode` call `StopRequested` before taking the mutex and do not look again once they hold it. A thread can pass that check, wait for the mutex while `RequestStop` sets the flag, and then go on. `Decide` would fill the slot and `EndEpisode` would record an end, although the run is over. The trainer probably does not expect new data at that point.

Checking `Stopped()` again under the lock closes this, because `RequestStop` sets the flag under the same lock. The early check stays, so a stopped environment normally returns without touching the mutex. Only the run's stop needs the second look: the environment's own share cannot fill while its thread is inside `Decide` or `EndEpisode`, since that thread does the counting. In `Decide` the actions are already cleared, so the caller gets the zeros it is promised on a stop.

Some edge cases deserve a look. An environment that starts with an allowance of 0, because the budget is smaller than the environment count, is stopped from the beginning and now takes no leftovers either. An environment that has not counted anything yet but has a positive allowance still takes them. The even split is kept: 7 steps among 3 takers still go out as 3, 2 and 2. An empty list of takers returns before any division. The new lock in `AddPhysicsSteps` is not nested, provided nothing calls that function while holding the mutex, which fits its use from the environment's own step.

A test can pin the main case down without relying on timing. It builds an exchange with a budget of 100 over two environments, counts 50 for index 1 and 10 for index 0, then calls `Finish` for index 0 with an empty failure. `StopRequested(1)` must still be true, and after `Finish` for index 1 only slot 0 may have `returnedEarly` set. A three-environment variant should check that the one below its share receives all the leftover steps. The races around the mutex are harder to force, so there I rely on the argument that both sides hold the same lock.

@@ -4,7 +4,9 @@
  * function; if that declines, the thread sleeps until Release or RequestStop. When turns are in
  * force, an environment takes one in Begin, gives it up while held back and for good in Finish,
  * and the one furthest behind goes next. A mutex guards the slots, except for the step counters,
- * which are atomics. A standalone environment has no exchange and asks its own policy.
+ * which are atomics; only the steps that fill an allowance are counted under the mutex, so that an
+ * environment told to stop at its share is never given more. A standalone environment has no
+ * exchange and asks its own policy.
  */
 #include "engine/agents/TrainingEnvironment.h"
 
@@ -58,6 +60,34 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Needs the lock. An environment at its allowance has been told to stop and may be on its way out,
+// so it takes no more steps: they would withdraw the stop behind its back. The answer "no" stays
+// true, and a "yes" holds as long as the lock does, because AddPhysicsSteps fills an allowance
+// under it.
+bool TakesMoreSteps(const EnvironmentSlot& slot) {
+  return !slot.finished &&
+         slot.counted.load(std::memory_order_acquire) < slot.allowance.load(std::memory_order_acquire);
+}
+
+// Needs the lock. Shares `steps` out evenly among the environments that still have steps to run:
+// 7 steps among 3 environments go out as 3, 2 and 2. With no such environment they stay unrun.
+void HandOn(std::vector<EnvironmentSlot>& slots, std::int64_t steps) {
+  std::vector<EnvironmentSlot*> takers;
+  for (EnvironmentSlot& slot : slots)
+    if (TakesMoreSteps(slot)) takers.push_back(&slot);
+  if (takers.empty()) return;
+  const auto count = static_cast<std::int64_t>(takers.size());
+  for (std::int64_t k = 0; k < count; ++k) {
+    // The first takers get the remainder.
+    const std::int64_t share = steps / count + (k < steps % count ? 1 : 0);
+    takers[static_cast<std::size_t>(k)]->allowance.fetch_add(share);
+  }
+}
+
+}  // namespace
 
 // A thread count of 0 or less, or above the environment count, lets all run at once. The buffers
 // get their sizes here, which later calls assert against. As an example of the shares, 10 steps
@@ -142,6 +172,9 @@
   if (StopRequested(index)) return;
   std::unique_lock lock(_mutex);
   EnvironmentSlot& slot = Slot(index);
+  // Looked at again under the lock: the run may have been stopped while this thread waited for it,
+  // and then the answer function must not be asked any more. The actions are zeros already.
+  if (Stopped()) return;
   RAGDUEL_ASSERT(step.observations.size() == slot.observations.size(), "observation width differs from the trainer's");
   std::copy(step.observations.begin(), step.observations.end(), slot.observations.begin());
   // Lays the mask out branch after branch: with branches of 3 and 2 actions, action 1 of the
@@ -190,6 +223,8 @@
   if (StopRequested(index)) return;
   std::lock_guard lock(_mutex);
   EnvironmentSlot& slot = Slot(index);
+  // As in Decide: a stop may have come while this thread waited for the lock.
+  if (Stopped()) return;
   // A second end before any new decision has nothing left to credit.
   if (slot.ended) return;
   RAGDUEL_ASSERT(end.observations.size() == slot.observations.size(), "observation width differs from the trainer's");
@@ -210,31 +245,37 @@
   }
   ++_finished;
   GiveUpTurn(index);
-  // What an environment leaves of its allowance goes to those still running.
+  // What an environment leaves of its allowance goes to those that still have steps to run. One
+  // that ran its whole allowance has nothing left here, since it is given no more after that.
   const std::int64_t left = slot.allowance.load() - slot.counted.load();
   if (left > 0 && !Stopped()) {
     slot.returnedEarly = true;
     // Lowered to what was counted, so that the steps handed on are not also kept here.
     slot.allowance.store(slot.counted.load());
-    std::vector<EnvironmentSlot*> running;
-    for (EnvironmentSlot& other : _slots)
-      if (!other.finished) running.push_back(&other);
-    // 7 steps left among 3 environments go out as 3, 2 and 2, the comparison adding 1 for the
-    // remainder. With none running the loop is skipped, and so is the division by zero.
-    for (std::size_t k = 0; k < running.size(); ++k)
-      running[k]->allowance.fetch_add(left / static_cast<std::int64_t>(running.size()) +
-                                      (static_cast<std::int64_t>(k) < left % static_cast<std::int64_t>(running.size())));
+    HandOn(_slots, left);
   }
   _trainerWake.notify_one();
 }
 
-// Runs without the lock. Steps past the allowance are not counted: with room for 3, a call with 5
-// adds 3.
+// Takes the lock only for the steps that fill the allowance. Steps past the allowance are not
+// counted: with room for 3, a call with 5 adds 3.
 void DecisionExchange::AddPhysicsSteps(int index, std::int64_t steps) {
   EnvironmentSlot& slot = Slot(index);
-  // Only the environment's own thread counts; the allowance only grows.
+  // Only the environment's own thread counts, so this value cannot change during the call.
   const std::int64_t counted = slot.counted.load(std::memory_order_relaxed);
-  const std::int64_t room = std::max<std::int64_t>(0, slot.allowance.load(std::memory_order_acquire) - counted);
+  std::int64_t room = slot.allowance.load(std::memory_order_acquire) - counted;
+  // A full allowance stays as it is, so there is nothing to count and nothing to wait for.
+  if (room <= 0) return;
+  if (steps < room) {
+    // The allowance only grows while the environment runs, so the count stays below it whatever
+    // another environment's Finish adds meanwhile.
+    slot.counted.store(counted + steps, std::memory_order_release);
+    return;
+  }
+  // Filling the allowance is what stops the environment. Under the lock, Finish either adds its
+  // steps before this, and they are seen here, or finds the allowance full and adds none.
+  std::lock_guard lock(_mutex);
+  room = slot.allowance.load(std::memory_order_acquire) - counted;
   slot.counted.store(counted + std::min(steps, room), std::memory_order_release);
 }
 
@@ -266,8 +307,10 @@
   slot.wake.notify_one();
 }
 
-// The flag is set under the lock so that a thread about to sleep cannot miss it. Both conditions
-// are signalled because an environment may be waiting for an answer or for a turn.
+// The flag is set under the lock so that a thread about to sleep cannot miss it, and so that no
+// decision or episode end is recorded once this returns: Decide and EndEpisode check it under the
+// lock too. Both conditions are signalled because an environment may be waiting for an answer or
+// for a turn.
 void DecisionExchange::RequestStop() {
   std::lock_guard lock(_mutex);
   _stop.store(true, std::memory_order_release);
